When an entry in `taxRates`, `paymentMethods`, `nonFiscalTotalizers` or `header` is refused, the message says only something like `taxRates[].percent` or `paymentMethods: ...`. With a dozen or more entries in a list, the person setting up the printer has to hunt for the bad one. Every refusal that concerns one entry should carry that entry's position, counted from 0 as in JSON, for example `taxRates[2].percent` or `paymentMethods[1]: ...`. The wording after the name, the order of the checks, the exception type and what is accepted must stay as they are.

The three table functions, `applyTaxRates`, `applyPaymentMethods` and `applyTotalizers`, each loop over a JSON list and label whatever goes wrong with a fixed string. The labels are literals such as `"taxRates[].percent"` and `"nonFiscalTotalizers[].name"`, with empty brackets where an index would go. The header lines do the same with `"header[]"`. The loops are range-based, so the position of the current entry is never known at the point where the message is built.

This matters because the lists can be long. A tax rate takes a code from 0 to 15, and a payment method or a totalizer takes one from 0 to 14. A configuration that fills a table therefore has 15 or 16 near-identical objects. A message that names only the list and the field says what kind of mistake was made, but not where it is, and the entries are checked one at a time until the first refusal.

A concrete input shows it. Take `taxRates` with the entries `{"code": 0, "percent": 18}` and `{"code": 1}`. The second entry lacks `percent`, so the present code throws `taxRates[]: code e percent são obrigatórios`. Under the new code the same input throws `taxRates[1]: code e percent são obrigatórios`. Only the brackets differ, and the person reading the message can go straight to the second object.

Some refusals lose even the brackets. A repeated tax code gives `taxRates: código repetido`, and a refusal from `defineMethod` or `defineTotalizer` becomes the list name followed by the circumstance. With three rates whose codes are 0, 1 and 0, the present message is `taxRates: código repetido`, while the new one is `taxRates[2]: código repetido`. The entry named is the later of the two, since that is the one that finds its slot already programmed.

I count positions from 0. The bracket notation already imitates a JSON path, and a path of that form conventionally starts at 0. The printer's own codes for these tables start at 0 too. There is still room for confusion, because `taxRates[2]` is the third entry and not the rate with code 2, so the file's opening comment should say that the number is a position.

The smallest approach would be to add a counter to each of the three loops. I prefer not to, because those loops already share the same frame: check that the value is a list, empty the table, require an object, require two keys, then read the entry. Threading an index through three copies of that frame would triple the places where a label can go wrong. The need for a position in every label is a good reason to write the frame once.

So I introduce a template, `replaceTable`, which receives the table, the JSON list, the list's key, the name of the second required key and a callable that programs one entry. All three tables require `code`, and the other required key is `percent` for rates and `name` for the other two. The missing-key sentence has the same shape in all three cases, so building it from that parameter reproduces the present wording exactly after the label.

The callable receives the entry together with its label, for instance `paymentMethods[1]`, and appends `.code`, `.name` and so on. This keeps the parts that really differ, namely the field names, the limits and the defaults, in each table's own function. I considered moving the field handling into the shared function as well, but rates are stored directly into the array whereas the other tables go through `defineMethod` and `defineTotalizer`, so that would need more machinery than it saves.

The order inside the frame needs care. At present a value that is not a list is refused before the table is emptied, so the earlier entries survive that particular mistake. `replaceTable` keeps the same sequence: the array check comes first and the assignment of an empty `Table{}` second. Emptying first would look harmless in a refactoring, yet it would wipe a table because of a type error. A message about the value as a whole, such as `taxRates: lista esperada`, rightly carries no position.

The translation of `CommandError` into `std::invalid_argument` appears twice today, once for payment methods and once for totalizers. I move it into the shared loop, where the label is at hand. `CommandError` derives from `std::runtime_error` and the configuration errors are `std::invalid_argument`, so the handler cannot catch a configuration error and label it a second time. For tax rates the handler probably never fires, since that function stores the rate itself and calls no defining command.

Take two payment methods that both give code 3 with different valid names. `defineMethod` refuses the second because its code is already used. Today the message begins with `paymentMethods: ` and then gives the circumstance; afterwards it begins with `paymentMethods[1]: ` and gives the same circumstance. Within one entry the checks also keep their order, so an unknown key is still reported before a bad name, and the comment that says so remains true.

The header is a list of plain strings and has no required keys, so `replaceTable` does not fit it. It still deserves the same treatment, because a text that is too long for its 48 characters is reported as `header[]` whichever line it is. A small helper, `entryName`, builds the bracketed label, and both the header loop and `replaceTable` use it, so the notation is defined in one place. The limit of six lines and its message are not affected.

Callers use `applyConfiguration(state, config)`, and neither that signature nor the exception type changes, so the call in the control code keeps compiling and behaving as before. The one visible difference is the text of the messages for entries. Anything that compares the old text literally, with its empty brackets, would notice, so it still has to be checked whether an existing test does that. A search for the key name alone keeps matching, because each label still begins with it.

Tests should pin the full message for a failing entry that is not the first, in each of the three tables and in the header, since an index stuck at 0 would otherwise go unnoticed. They should also cover a repeated tax code and a refusal that comes from `defineMethod`, because those two take different paths to the label. One more case is worth having: a non-list value for a table must still be refused with the plain key and must leave the previous entries of that table in place.

@@ -2,7 +2,9 @@
  * Applies a JSON configuration object to the printer's memory: identity, header lines, the
  * tax-rate, payment-method and non-fiscal totalizer tables, and the simulated conditions and
  * clock. Each value is checked for type and range. An unknown key or a bad value throws
- * std::invalid_argument with a Portuguese message that names the key. Keys are visited in the json
+ * std::invalid_argument with a Portuguese message that names the key. For an entry of a list the
+ * name includes its position in the list, counted from 0, as in taxRates[2].percent; that number
+ * is not the code the entry programs. Keys are visited in the json
  * object's order, which for nlohmann::json is sorted by name. Each key is written into the state
  * as soon as it passes, so a later failure leaves the earlier keys applied.
  */
@@ -20,6 +22,11 @@
 
 // Marked noreturn so the checkers below can call it on a failing branch without returning a value.
 [[noreturn]] void invalid(const std::string& what) { throw std::invalid_argument(what); }
+
+// How messages name one entry of a list: "header[2]" is the third one.
+std::string entryName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 std::string textOf(const nlohmann::json& value, const std::string& key, std::size_t maxChars) {
   if (!value.is_string()) invalid(key + ": texto esperado");
@@ -83,84 +90,81 @@
   }
 }
 
-void applyTaxRates(Tables& tables, const nlohmann::json& list) {
-  if (!list.is_array()) invalid("taxRates: lista esperada");
-  // The table is emptied first, so the list replaces every earlier rate. A slot that is already
-  // programmed can then only come from an earlier entry of this list, and the duplicate check
-  // below relies on that.
-  tables.taxRates = {};
-  for (const auto& entry : list) {
-    requireObject(entry, "taxRates[]");
+// Replaces a whole table with the entries of `list`. Each entry must be an object with "code" and
+// the key `required`; `program` then gets the entry and its name for the messages.
+template <class Table, class Program>
+void replaceTable(Table& table, const nlohmann::json& list, const std::string& listKey,
+                  const std::string& required, Program program) {
+  // A value that is not a list is refused before the table is emptied.
+  if (!list.is_array()) invalid(listKey + ": lista esperada");
+  table = Table{};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const std::string at = entryName(listKey, i);
+    requireObject(entry, at);
     // Required keys are checked before they are read, because reading a missing key from a const
     // json is not allowed.
-    if (!entry.contains("code") || !entry.contains("percent")) {
-      invalid("taxRates[]: code e percent são obrigatórios");
+    if (!entry.contains("code") || !entry.contains(required)) {
+      invalid(at + ": code e " + required + " são obrigatórios");
     }
-    const auto code = static_cast<std::size_t>(integerOf(entry["code"], "taxRates[].code", 0, 15));
-    TaxRate rate{true, true, percentOf(entry["percent"], "taxRates[].percent")};
-    forEachKey(entry, "taxRates[].", [&](const std::string& key, const nlohmann::json& value) {
+    try {
+      program(entry, at);
+    } catch (const CommandError& e) {
+      // Refusals from the tables arrive as CommandError. They are turned into the same
+      // invalid_argument as the other configuration errors and keep their circumstance.
+      invalid(at + ": " + e.circumstance());
+    }
+  }
+}
+
+void applyTaxRates(Tables& tables, const nlohmann::json& list) {
+  const auto program = [&](const nlohmann::json& entry, const std::string& at) {
+    const auto code = static_cast<std::size_t>(integerOf(entry["code"], at + ".code", 0, 15));
+    TaxRate rate{true, true, percentOf(entry["percent"], at + ".percent")};
+    forEachKey(entry, at + ".", [&](const std::string& key, const nlohmann::json& value) {
       // icms changes only when the entry carries that key.
-      if (key == "icms") rate.icms = boolOf(value, "taxRates[].icms");
+      if (key == "icms") rate.icms = boolOf(value, at + ".icms");
       return key == "code" || key == "percent" || key == "icms";
     });
-    if (tables.taxRates[code].programmed) invalid("taxRates: código repetido");
+    // The table starts empty, so a programmed slot can only come from an earlier entry.
+    if (tables.taxRates[code].programmed) invalid(at + ": código repetido");
     tables.taxRates[code] = rate;
-  }
+  };
+  replaceTable(tables.taxRates, list, "taxRates", "percent", program);
 }
 
 void applyPaymentMethods(Tables& tables, const nlohmann::json& list) {
-  if (!list.is_array()) invalid("paymentMethods: lista esperada");
-  tables.methods = {};
-  for (const auto& entry : list) {
-    requireObject(entry, "paymentMethods[]");
-    if (!entry.contains("code") || !entry.contains("name")) {
-      invalid("paymentMethods[]: code e name são obrigatórios");
-    }
-    const long long code = integerOf(entry["code"], "paymentMethods[].code", 0, 14);
+  const auto program = [&](const nlohmann::json& entry, const std::string& at) {
+    const long long code = integerOf(entry["code"], at + ".code", 0, 14);
     std::string description;
     bool allowsLinked = false;
-    forEachKey(entry, "paymentMethods[].", [&](const std::string& key, const nlohmann::json& v) {
-      if (key == "description") description = textOf(v, "paymentMethods[].description", 40);
-      if (key == "allowsLinked") allowsLinked = boolOf(v, "paymentMethods[].allowsLinked");
+    forEachKey(entry, at + ".", [&](const std::string& key, const nlohmann::json& v) {
+      if (key == "description") description = textOf(v, at + ".description", 40);
+      if (key == "allowsLinked") allowsLinked = boolOf(v, at + ".allowsLinked");
       return key == "code" || key == "name" || key == "description" || key == "allowsLinked";
     });
     // The name is read after the key loop, so an unknown key is reported before a bad name.
-    const std::string name = textOf(entry["name"], "paymentMethods[].name", kMethodNameMax);
-    try {
-      tables.defineMethod(code, name, description, allowsLinked);
-    } catch (const CommandError& e) {
-      // Refusals from defineMethod arrive as CommandError. They are turned into the same
-      // invalid_argument as the other configuration errors and keep their circumstance.
-      invalid("paymentMethods: " + e.circumstance());
-    }
-  }
+    const std::string name = textOf(entry["name"], at + ".name", kMethodNameMax);
+    tables.defineMethod(code, name, description, allowsLinked);
+  };
+  replaceTable(tables.methods, list, "paymentMethods", "name", program);
 }
 
 void applyTotalizers(Tables& tables, const nlohmann::json& list) {
-  if (!list.is_array()) invalid("nonFiscalTotalizers: lista esperada");
-  tables.nonFiscal = {};
-  for (const auto& entry : list) {
-    requireObject(entry, "nonFiscalTotalizers[]");
-    if (!entry.contains("code") || !entry.contains("name")) {
-      invalid("nonFiscalTotalizers[]: code e name são obrigatórios");
-    }
-    const long long code = integerOf(entry["code"], "nonFiscalTotalizers[].code", 0, 14);
+  const auto program = [&](const nlohmann::json& entry, const std::string& at) {
+    const long long code = integerOf(entry["code"], at + ".code", 0, 14);
     std::string description;
     // A totalizer is an entry unless the object says "entry": false.
     bool entryKind = true;
-    forEachKey(entry, "nonFiscalTotalizers[].", [&](const std::string& key,
-                                                    const nlohmann::json& v) {
-      if (key == "description") description = textOf(v, "nonFiscalTotalizers[].description", 40);
-      if (key == "entry") entryKind = boolOf(v, "nonFiscalTotalizers[].entry");
+    forEachKey(entry, at + ".", [&](const std::string& key, const nlohmann::json& v) {
+      if (key == "description") description = textOf(v, at + ".description", 40);
+      if (key == "entry") entryKind = boolOf(v, at + ".entry");
       return key == "code" || key == "name" || key == "description" || key == "entry";
     });
-    const std::string name = textOf(entry["name"], "nonFiscalTotalizers[].name", kNonFiscalNameMax);
-    try {
-      tables.defineTotalizer(code, name, description, entryKind);
-    } catch (const CommandError& e) {
-      invalid("nonFiscalTotalizers: " + e.circumstance());
-    }
-  }
+    const std::string name = textOf(entry["name"], at + ".name", kNonFiscalNameMax);
+    tables.defineTotalizer(code, name, description, entryKind);
+  };
+  replaceTable(tables.nonFiscal, list, "nonFiscalTotalizers", "name", program);
 }
 
 }  // namespace
@@ -182,7 +186,9 @@
       // Up to six lines of 48 characters each; the list replaces the whole header.
       if (!value.is_array() || value.size() > 6) invalid("header: lista de até 6 linhas esperada");
       id.header.clear();
-      for (const auto& line : value) id.header.push_back(textOf(line, "header[]", 48));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        id.header.push_back(textOf(value[i], entryName("header", i), 48));
+      }
     } else if (key == "cnpj") {
       id.cnpj = textOf(value, key, 20);
     } else if (key == "ie") {
